Dragging a tool in the memo toolbar order view gives almost no guidance. The picked row is shaded, but nothing shows where it would land, and a list taller than the view does not scroll when the pointer reaches its edge, so a distant place has to be guessed. While a row is dragged, show the place and numbering a drop would produce, and scroll the list when the pointer is pulled towards its top or bottom edge. Escape should abandon the drag without storing anything or closing the dialog. The result of an ordinary drop must stay as it is.

The drag in this view is almost silent. When the pointer has moved at least 4 pixels from the press, the `MouseMove` case sets `_dragIndex` and `_dragging`, marks one row as `dragged` and gives the handles a closed-hand cursor. Later moves fail the `!_dragging` test and do nothing at all. The target is worked out for the first time in the `MouseButtonRelease` case, so the user learns where the row goes only after the new order has been passed to `_save`.

The second gap is reach. Rows are 48 pixels high, and the default toolbar has 12 visible tools, so the rows alone need 576 pixels. No code in the move handler touches the scroll bar. Because the release maps the global position into `_rowsBox`, a pointer below the visible part still resolves to a row, but the user cannot see which one.

A concrete case shows the first gap. Take row 3, whose number label reads 4, and drag it until the pointer is at y = 260 inside the rows box. `_slotAt` gives 260 / 48 = 5, so a release calls `_move(3, 5)`. Until that release the present code shows the row shaded at its old place with its old number, exactly as it would at y = 160, where the slot is 3 and the order does not change.

With the new lines the same pointer position gives target 5. The row is moving down, so it lands below row 5, and a 2-pixel line appears at y = 6 * 48 - 1 = 287. The number labels preview the result: row 3 reads 6, row 4 reads 4 and row 5 reads 5. Dragging the same row up to y = 60 gives slot 1, which puts the line at y = 47, and rows 1, 2 and 3 read 3, 4 and 2.

I considered letting the dragged row follow the pointer while the others slide out of its way. That moves the handle that is receiving the mouse events, and any position expressed relative to the handle then changes its meaning during the drag. A `_rebuild` on every change of target is worse, since it replaces the handle in the middle of the gesture. Keeping the rows still and drawing the preview over them avoids both problems.

The state for this belongs to the gesture and ends with the rows, so I put it in the rows box. `_rowsBox` is already recreated by each `_rebuild` and is typed as a plain `QWidget*`, so a local subclass fits without a change to the class declaration. It takes over the layout, the row marking, the line, the pointer position and the timer. A `static_cast` gets it back, as the present code already does for the rows.

The preview and the drop must never disagree. The box therefore receives `_slotAt` as a function and does not repeat the division and the clamp. The release feeds its own position through `follow` and reads `target()`, so the final answer comes from the same mapping as the line. For an ordinary drop this is the same arithmetic as today: row 1 released at y = 150 still leads to `_move(1, 3)`.

Scrolling needs a timer, because a pointer resting at the edge sends no more move events. The active band is 36 pixels, or a quarter of the viewport height if that is smaller, and the step grows with the depth in the band. In a viewport 300 pixels high, a pointer at y = 290 is 26 pixels into the bottom band, so every 20 ms tick scrolls 26 / 3 = 8 pixels. When the bar can go no further, the tick sees an unchanged value and stops the timer.

A row picked up inside the band must not make the list run away at once. I compare the pointer with the press point, and the list scrolls down only when the pointer is below the press and up only when it is above. A press at y = 280 followed by a move to y = 270 is still in the bottom band but does not scroll, which is right for someone dragging upwards.

The content can move under a still pointer, so the target also has to be recalculated when the scroll bar changes. The box listens to `valueChanged` for the length of the drag, which covers the timer and any other way of scrolling. The scroll area connected its own slot to the bar earlier, so the content has probably already moved by the time the box maps the pointer again.

Once the list can scroll, the starting row may be out of view, and dropping it back where it came from stops being an easy way out. Hence Escape. I catch it with an application event filter during the drag, because keyboard focus can be on any widget. The filter accepts `ShortcutOverride` as well as `KeyPress`, since the dialog around this view probably closes on Escape through one of them.

Escape should not call `_finishDrag` directly. That would rebuild the rows while the button is still down, and the later release could reach a fresh action under the pointer. The box sets its target back to the starting row, hides the preview and ignores further moves. The release then finds `to == from` and takes the existing `_onDragEnd` path, which stores nothing. The filter stays until then, so a held Escape does not reach the dialog either.

Cleanup has one natural place. `_rebuild` replaces the rows box, so it first calls `endDrag` on the old one, which removes the filter, stops the timer and drops the scroll bar connection. This matters because the old content is only deleted later, and a tick in between would scroll the new rows. The slot function holds the same `QPointer` as the other callbacks in `_rebuild`, so it is harmless if the view is already going away.

Tests should pin the visible preview and the unchanged result. For a drag from row 3 to row 5, they should check the line's position and the three numbers before the release, then the order after it. Another should press Escape before the release and expect the old order and no save. A short view with the pointer held at the bottom edge should scroll until the bar reaches its maximum, and a small upward move from a press in that band should leave the bar alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the memo's visible tools as numbered rows and lets the user reorder them by dragging a
- * handle or pressing the up and down actions. Both ways end in _move, which works out the new full
+ * handle or pressing the up and down actions. During a drag the rows stay where they are: the rows
+ * box draws a line where the row would land, previews the numbers, scrolls the list at its edges
+ * and lets Escape abandon the drag. Both ways end in _move, which works out the new full
  * order and passes it to _save; the reset button calls _save directly. _save shows the new order
  * first, stores it, and puts the old one back if storing fails. The saving and dragging flags
  * decide what can be pressed, and _rebuild turns them and _order into fresh widgets, so state has
@@ -17,13 +19,17 @@
 #include "widget/dialog_frame.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QFont memoOrderFont(const QFont& base, int px) {
@@ -68,6 +74,188 @@
         QPainter p(this);
         p.fillRect(rect(), ThemeUtil::pageBgColor());
     }
+};
+
+// The line at the place where a drop would put the dragged row. It lies over the rows and lets the
+// pointer through.
+class MemoToolbarOrderDropLine : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    explicit MemoToolbarOrderDropLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("memoToolbarOrderDropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), ThemeUtil::accentColor());
+    }
+};
+
+// Holds the rows and everything a drag shows. The rows themselves never move during a drag, since
+// the handle of one of them is receiving the mouse events. A box serves one drag at most: the
+// rebuild that ends the drag replaces it.
+class MemoToolbarOrderRowsBox : public QWidget {
+public:
+    // Height of the bands at the top and bottom of the viewport in which a drag scrolls the list.
+    static constexpr int scrollEdge = 36;
+    static constexpr int maxScrollStep = 16;
+    static constexpr int scrollIntervalMs = 20;
+
+    // slotAt turns a y inside this box into a row index.
+    explicit MemoToolbarOrderRowsBox(std::function<int(int)> slotAt)
+        : _slotAt(std::move(slotAt)), _column(new QVBoxLayout(this)), _line(new MemoToolbarOrderDropLine(this)),
+          _timer(new QTimer(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _timer->setInterval(scrollIntervalMs);
+        connect(_timer, &QTimer::timeout, this, [this] { _scrollStep(); });
+    }
+
+    void addRow(MemoToolbarOrderRow* row, QLabel* number) {
+        _column->addWidget(row);
+        _rows.append(row);
+        _numbers.append(number);
+    }
+
+    // The row index a drop would give the dragged row now.
+    int target() const { return _target; }
+
+    // press is the global position at which the button went down.
+    void beginDrag(int from, const QPoint& press, QScrollArea* scroll) {
+        _from = from;
+        _target = from;
+        _pressY = press.y();
+        _pointer = press;
+        _scroll = scroll;
+        _active = true;
+        _markDragged(from);
+        // The list can scroll under a pointer that stays still, which changes the target too.
+        _scrolled = connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _retarget(); });
+        // The keyboard focus can be anywhere in the window, so Escape is caught for the whole
+        // application while the drag lasts.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes the pointer's global position. Does nothing once the drag was abandoned.
+    void follow(const QPoint& global) {
+        if (!_active) return;
+        _pointer = global;
+        _retarget();
+        // A pointer resting at the edge sends no more moves, so a timer keeps the list going.
+        if (_scrollDelta() == 0) _timer->stop();
+        else if (!_timer->isActive()) _timer->start();
+    }
+
+    void endDrag() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        _halt();
+        _line->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps Escape from triggering a shortcut; the key press follows.
+        event->accept();
+        if (_active && event->type() == QEvent::KeyPress) _abandon();
+        return true;
+    }
+
+private:
+    // Back to the starting row. The drag formally ends with the release, which then finds the
+    // target unchanged; until then the filter stays and swallows a held Escape.
+    void _abandon() {
+        _halt();
+        _target = _from;
+        _markDragged(-1);
+        _showTarget();
+    }
+
+    void _halt() {
+        _active = false;
+        _timer->stop();
+        disconnect(_scrolled);
+    }
+
+    void _markDragged(int index) {
+        for (int i = 0; i < _rows.size(); ++i) {
+            _rows[i]->dragged = i == index;
+            _rows[i]->update();
+        }
+    }
+
+    void _retarget() {
+        const int target = _slotAt(mapFromGlobal(_pointer).y());
+        if (target == _target) return;
+        _target = target;
+        _showTarget();
+    }
+
+    // The index row i would have after the drop. Moving row 3 to 5 gives 3 -> 5, 4 -> 3, 5 -> 4.
+    int _placeAfterDrop(int i) const {
+        if (i == _from) return _target;
+        if (_from < i && i <= _target) return i - 1;
+        if (_target <= i && i < _from) return i + 1;
+        return i;
+    }
+
+    void _showTarget() {
+        for (int i = 0; i < _numbers.size(); ++i) _numbers[i]->setText(QString::number(_placeAfterDrop(i) + 1));
+        if (_target == _from) {
+            _line->hide();
+            return;
+        }
+        // A row moving down lands below the target row, one moving up lands above it. The line is
+        // centred on that edge, but kept inside the box at the first and last row.
+        const int edge = (_target > _from ? _target + 1 : _target) * MemoToolbarOrderSettings::rowHeight;
+        const int lowest = int(_rows.size()) * MemoToolbarOrderSettings::rowHeight - MemoToolbarOrderDropLine::thickness;
+        const int y = std::clamp(edge - MemoToolbarOrderDropLine::thickness / 2, 0, lowest);
+        // Inset like the rows' content: 20 px on the left, 8 px on the right.
+        _line->setGeometry(20, y, width() - 28, MemoToolbarOrderDropLine::thickness);
+        _line->raise();
+        _line->show();
+    }
+
+    // Pixels to scroll per tick, more the deeper the pointer is in the band. A row picked up
+    // inside a band does not scroll the list until the pointer moves on towards that edge.
+    int _scrollDelta() const {
+        const QWidget* viewport = _scroll->viewport();
+        const int y = viewport->mapFromGlobal(_pointer).y();
+        const int edge = std::min(scrollEdge, viewport->height() / 4);
+        const int above = edge - y;
+        const int below = y - (viewport->height() - edge);
+        if (above > 0 && _pointer.y() < _pressY) return -std::clamp(above / 3, 1, maxScrollStep);
+        if (below > 0 && _pointer.y() > _pressY) return std::clamp(below / 3, 1, maxScrollStep);
+        return 0;
+    }
+
+    void _scrollStep() {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + _scrollDelta());
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (bar->value() == before) _timer->stop();
+    }
+
+    std::function<int(int)> _slotAt;
+    QVBoxLayout* _column;
+    MemoToolbarOrderDropLine* _line;
+    QTimer* _timer;
+    QList<MemoToolbarOrderRow*> _rows;
+    QList<QLabel*> _numbers;
+    QScrollArea* _scroll = nullptr;
+    QMetaObject::Connection _scrolled;
+    QPoint _pointer;
+    int _pressY = 0;
+    int _from = 0;
+    int _target = 0;
+    bool _active = false;
 };
 
 // Looks the id up by a linear search. For an id outside the catalogue it returns nullptr, and
@@ -187,10 +375,11 @@
     col->setContentsMargins(0, 0, 0, 24);
     col->setSpacing(0);
     col->addWidget(new MemoSettingsNote(QStringLiteral("拖动右侧手柄或使用上移、下移。修改会自动保存，隐藏的工具保留位置。")));
-    _rowsBox = new QWidget();
-    auto* rowsCol = new QVBoxLayout(_rowsBox);
-    rowsCol->setContentsMargins(0, 0, 0, 0);
-    rowsCol->setSpacing(0);
+    // The old box lives on until the event loop runs, and its timer and key filter must not act on
+    // the new rows.
+    if (_rowsBox) static_cast<MemoToolbarOrderRowsBox*>(_rowsBox)->endDrag();
+    auto* rowsBox = new MemoToolbarOrderRowsBox([self](int y) { return self ? self->_slotAt(y) : 0; });
+    _rowsBox = rowsBox;
     _rows.clear();
     _handles.clear();
     _ups.clear();
@@ -245,7 +434,7 @@
         rl->addWidget(up);
         rl->addWidget(down);
         rl->addWidget(handle);
-        rowsCol->addWidget(row);
+        rowsBox->addRow(row, number);
         _rows.append(row);
         _ups.append(up);
         _downs.append(down);
@@ -273,7 +462,8 @@
 }
 
 // Turns a y inside the rows box into a row index, limited to existing rows. With five rows of 48
-// px, y = 100 gives 2, y = 300 gives 6 and is cut to 4, and a negative y gives 0.
+// px, y = 100 gives 2, y = 300 gives 6 and is cut to 4, and a negative y gives 0. The rows box uses
+// it for the preview and the drop alike, so the line always shows what a release would do.
 int MemoToolbarOrderSettings::_slotAt(int rowsY) const {
     const int n = int(_rows.size());
     if (n == 0) return 0;
@@ -286,6 +476,7 @@
     // handle no longer match and cannot disturb the new state.
     if (!handle || !_handles.contains(handle)) return QWidget::eventFilter(watched, event);
     const int row = handle->property("memoOrderRow").toInt();
+    auto* rowsBox = static_cast<MemoToolbarOrderRowsBox*>(_rowsBox);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -303,25 +494,24 @@
         // (3, 1) reaches 4 and starts it.
         if (_dragPointer && !_dragging && _canDrag() &&
             (me->globalPosition().toPoint() - _pressPoint).manhattanLength() >= 4) {
-            // Drag start: every button and handle turns disabled until the drop.
+            // Drag start. Nothing is rebuilt until the drop, because that would replace the handle
+            // that is receiving these events.
             _dragIndex = row;
             _dragging = true;
-            for (int i = 0; i < _rows.size(); ++i) {
-                auto* r = static_cast<MemoToolbarOrderRow*>(_rows[i]);
-                r->dragged = i == row;
-                r->update();
-            }
+            rowsBox->beginDrag(row, _pressPoint, _scroll);
             for (QWidget* h : std::as_const(_handles)) h->setCursor(Qt::ClosedHandCursor);
         }
+        if (_dragging && _dragIndex) rowsBox->follow(me->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (_dragging && _dragIndex) {
-            // Mapping from global coordinates accounts for the scroll offset and the note above
-            // the rows. Dropping row 1 at y = 150 gives 150 / 48 = 3, hence _move(1, 3).
-            const QPoint inRows = _rowsBox->mapFromGlobal(me->globalPosition().toPoint());
-            const int to = _slotAt(inRows.y());
+            // The box maps from global coordinates, which accounts for the scroll offset and the
+            // note above the rows. Dropping row 1 at y = 150 gives 150 / 48 = 3, hence _move(1, 3).
+            // After Escape the target stays the starting row, so nothing is stored.
+            rowsBox->follow(me->globalPosition().toPoint());
+            const int to = rowsBox->target();
             const int from = *_dragIndex;
             if (to != from) ErrorZone::spawn(_move(from, to));
             else _onDragEnd(from);
